When `RunCommand` returns -1, a failing test cannot tell what happened. A command that never started, one whose status could not be collected and one ended by a signal all look the same, and the output names no cause. The output should state the cause whenever the result is -1, with the number for a signal, so that such failures can be diagnosed from the test log. Exit codes stay as they are.

`RunCommand` returns -1 in three situations and explains none of them. If `popen` gives a null pointer, it returns at once and `errno` is ignored. If `pclose` itself fails, its -1 goes through `WIFEXITED`, which is false for that value, so the result is again -1. If a signal ends the child, the status holds the signal number, but the conditional expression discards it. The existing comment rightly says that -1 cannot pass for a success, yet whoever reads the failure learns only that there was no exit code.

The function already has a channel for text: `output`, to which the child's standard output and standard error are appended. The Python client test streams that string into its expectations, so a cause written there reaches the log without any change at the call. I prefer this to separate negative results for each cause, because a reader would still have to look those numbers up, and -1 would lose its present meaning. Printing to standard error directly would separate the cause from the assertion it belongs to. A small local `fail` lambda adds the line and returns -1, so the three paths cannot differ in form.

Take `kill -9 $$` as the command. The shell kills itself, and the wait status is 9 on Linux. Under the present lines `WIFEXITED` is false, the result is -1 and nothing is added to `output`. Under the new lines the result is still -1, but `output` ends with a line saying that the command was ended by signal 9, followed by the system's description of that signal. A command such as `exit 3` gives 3 before and after, and no text is added, because the exit code is returned before the signal branch.

The check for a `pclose` result of -1 has to come first, since that value is not a wait status and only `errno` explains it. After that check and the one for a normal exit, a signal is the only case left, because `pclose` does not report children that are merely stopped. The cause starts on a new line, as the child may have died in the middle of one. One limit remains: if the shell runs the program as its own child and that program is killed, the shell normally exits with 128 plus the signal number. That is an ordinary exit code and is still returned as such. The new calls need `<cerrno>`, `<cstring>` and `<sys/wait.h>`.

A test should pin down the signal case, because it is easy to produce without a server or a certificate. It prints a word and then lets the shell kill itself. It expects -1, the word still present in `output`, and the signal number named. Failures of `popen` and `pclose` are hard to provoke reliably from a test, so I leave those two to reading.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <boost/asio.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <sys/wait.h>
 #include <thread>
 
 #include "ServerTestSupport.h"
@@ -30,15 +33,22 @@
     return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
-// Runs a command; its exit code, with its output in `output`.
+// Runs a command; its exit code, with its output in `output`. Without an exit code the result is
+// -1, and the last line of `output` says why.
 int RunCommand(const std::string& command, std::string& output)
 {
+    const auto fail = [&output](const std::string& cause)
+    {
+        // On a line of its own, since the command may have stopped in the middle of one.
+        output += "\nRunCommand: " + cause + "\n";
+        return -1;
+    };
     // Standard error is folded into the pipe so that a failing script's messages reach the test's
     // output. Text is appended to `output`, which is not cleared first.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
     {
-        return -1;
+        return fail(std::string("could not start the command: ") + std::strerror(errno));
     }
     char buf[512];
     // Read to the end before pclose waits for the child; otherwise a child with much output could
@@ -48,8 +58,18 @@
         output += buf;
     }
     const int status = ::pclose(pipe);
+    if (status == -1)
+    {
+        return fail(std::string("could not collect the exit status: ") + std::strerror(errno));
+    }
+    if (WIFEXITED(status))
+    {
+        return WEXITSTATUS(status);
+    }
     // A child ended by a signal has no exit code and gives -1, so it cannot pass for a success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int number = WTERMSIG(status);
+    return fail("the command was ended by signal " + std::to_string(number) + " (" +
+                ::strsignal(number) + ")");
 }
 
 // One client over the real transport, counting what comes back.
@@ -209,6 +229,15 @@
 };
 }  // namespace
 
+TEST(WebSocketHostRunCommand, NamesTheSignalThatEndedTheCommand)
+{
+    std::string output;
+    // The shell kills itself, so there is no exit code to return.
+    EXPECT_EQ(RunCommand("echo started; kill -9 $$", output), -1);
+    EXPECT_NE(output.find("started"), std::string::npos) << output;
+    EXPECT_NE(output.find("ended by signal 9"), std::string::npos) << output;
+}
+
 TEST_F(WebSocketHostTest, IndependentPythonClientCompletesTheExchange)
 {
     LockedConsoleRecorder quiet;
